When the console stops reading and its terminal fills up, the simulated meter hangs inside a reply. It takes no requests until the console reads again, and those that pile up then run together. A console that writes without pause can likewise hold back replies that are due. Keep the meter receiving and answering in both cases. Memory for unread replies must stay bounded: past about 16 KB overdue, lose the newest due replies whole, and show them as lost in the verbose log. Opening should fail with a reason if the terminal cannot be made non-blocking.

The serve loop is single-threaded: one pass waits in `ppoll`, reads input, perhaps hands a frame to the peer, and then calls `FlushDue`. Anything that blocks in one of these steps stops the others. `FlushDue` contains such a step, because it passes each due block to `WriteAll`, and `WriteAll` is declared to wait for room while the reader is slow. If the console has stopped reading, the wait lasts until it reads again or until `stop` is set.

The stall costs more than a late reply. While `FlushDue` is stuck, `ReadInput` does not run, so requests collect in the terminal. Suppose the console sends two 8-byte requests half a second apart during the stall. Under the present lines the next `ReadInput` drains both in one go, so `HandleFrame` sees a single 16-byte frame carrying one arrival time. The peer most likely rejects that as a bad frame, although each request was sound and the pause between them was far longer than `kFrameGapMs`.

There is a smaller fault of the same sort on the reading side. `ReadInput` loops with `for (;;)` and returns only when `read` yields nothing. A console that writes quickly enough can keep it there, and replies whose time has come wait in `m_out` meanwhile. Both faults have one cause: a step of the loop has no limit of its own.

The master descriptor is already meant to be non-blocking, so the natural cure is to write what the terminal takes and keep the remainder queued. I add `WriteSome`, which retries on `EINTR`, returns the count so far on `EAGAIN`, and returns nothing on any other error. `FlushDue` then erases the written prefix from the front block and leaves the loop. The rest keeps its place at the front with its old `atMs`, so the order of the bytes is preserved.

I considered a second thread for writing, but `m_out` would then need a lock and the loop's timing would be harder to follow. A timeout around `WriteAll` is no better: the loop would still be deaf for that long, and its boolean result does not say how many bytes went out, so resuming a half-sent block would be guesswork. Partial writes need neither, and they need no new state in the class, because a shortened front block says everything there is to remember.

The wait in `Serve` has to change with this. Today it passes the front reply's `atMs` to `ServeWait`. If an overdue remainder were passed the same way, its time would lie in the past, the wait would presumably come out as zero, and the loop would spin at full speed until the console read. So when the front reply is already due at `now`, I leave its time out of the wait and ask `ppoll` for `POLLOUT` as well as `POLLIN`.

That rule does not have to tell a stuck reply from one that fell due a moment ago. In the second case the terminal has room, so `POLLOUT` is reported at once and `FlushDue` runs without a noticeable delay. In the first case the loop sleeps until there is room, input arrives, a frame's gap ends, or the 50 ms limit that `ServeWait` promises runs out. `stop` is therefore still checked as often as before.

Once the loop no longer blocks, a console that keeps asking and never reads would make `m_out` grow without end. A real receiver loses bytes when it overruns, so losing some here is fair. `kMaxOverdueBytes` is 16384, which leaves room for several of the simulator's flood replies of more than 1200 bytes. Only due replies count towards it, since those scheduled for later are not late yet.

I drop whole replies rather than cutting at the exact byte, so that an overrun does not itself produce a truncated frame. The reply at the front always stays, whatever its size, because part of it may already be with the console. From the first reply that takes the total past the limit, all the other due replies go too. Otherwise a short block could slip in after a longer one that was lost, for instance the status bytes after their response, if they are queued separately.

Here is an example with numbers. A 1300-byte reply falls due when the terminal has room for 100 bytes. The present code waits inside `WriteAll` for the other 1200. The new code sends 100 bytes, keeps 1200 at the front and goes back to polling. If thirteen more replies of 1300 bytes then fall due with no reading, the first eleven bring the backlog to 15500 bytes. The twelfth would make it 16800, so the twelfth and thirteenth are lost.

Reading gets a limit of `kReadsPerPass`, eight reads of up to 512 bytes, so at most 4096 bytes before the loop looks at its replies again. This means `ReadInput` may return with input still waiting. If the process were held up for more than 1.5 ms right after that, the existing gap test could end the frame too early. I therefore finish a frame only in a pass where `ppoll` reported no input. A console that never pauses still builds one long frame, as it does today, but replies now go out between the reads.

The whole scheme depends on the master really being non-blocking, yet `Open` ignores the result of both `fcntl` calls. If setting the flag failed, `WriteSome` could block just as `WriteAll` does. `Open` already reports failure through `error`, so I check both calls and return false with the reason. In practice this should hardly ever happen, but a clear message beats a simulator that hangs later.

Verbose output stays the same for a reply that goes out whole, except that its line is printed after the write instead of before it, since only then is the count known. A reply that goes out in parts gives one line per part, each showing the bytes actually sent. Dropped replies are printed with `lost`, and so is a block whose write fails outright. Such a block is still removed from the queue, as it is now, so a broken terminal cannot hold up the rest.

A test should open the pair, leave the terminal side unread, deliver replies until it is full, and then send two spaced requests. The peer should receive two frames with separate times while the terminal is still full. Once the test reads again, the bytes below the limit should arrive complete and in order. A second case should pass 16384 overdue bytes and check that only whole replies are missing. A third should set `stop` while the terminal is full and check that `Serve` returns promptly.

@@ -1,8 +1,11 @@
 /*
  * Serves the meter over a pseudo-terminal from one loop. Serve waits until input arrives, a
- * frame's gap runs out or a queued reply falls due. It drains the master into the current frame,
+ * frame's gap runs out, a queued reply falls due or the terminal has room for one that is
+ * overdue. It reads the master into the current frame,
  * hands a finished frame to the peer with the time of its last byte and the console's line
- * settings, and writes replies whose time has come. The peer answers by calling Deliver, which
+ * settings, and writes what the terminal takes of the replies whose time has come. It never
+ * waits inside a read or a write, so a console that stops reading delays no request, and one
+ * that keeps writing holds up no reply. The peer answers by calling Deliver, which
  * only queues. Open must succeed before Serve, since every read and write uses the master.
  */
 #include "sim/PtyLine.h"
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +29,14 @@
 // A request is the bytes that arrive without a pause of this length. A terminal hands over
 // what the master wrote at once, so a short gap ends the frame well before a reply is due.
 constexpr double kFrameGapMs = 1.5;
+
+// How many reads one pass of the serve loop makes at most, so that a console writing without
+// a pause cannot keep the loop from the replies that are due.
+constexpr int kReadsPerPass = 8;
+
+// How many due bytes wait for a console that does not read. Replies past this are lost, as
+// they are when a real receiver overruns.
+constexpr size_t kMaxOverdueBytes = 16384;
 
 // A termios speed constant in bits per second; 0 for any speed not listed.
 int BaudOf(speed_t s) {
@@ -50,6 +62,42 @@
     }
 }
 
+// Writes what the non-blocking fd takes right now and returns how many bytes that was: fewer
+// than n, even 0, when the terminal is full. Nothing when the write fails for another reason.
+std::optional<size_t> WriteSome(int fd, const uint8_t* bytes, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, bytes + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w == 0 || errno == EAGAIN) {
+            return done;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return done;
+}
+
+// The end of the replies due at nowMs; the queue is in time order, so they are at its head.
+template <typename Queue>
+auto DueEnd(Queue& queue, double nowMs) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [nowMs](const auto& reply) { return reply.atMs > nowMs; });
+}
+
+// The first due reply that takes the backlog past kMaxOverdueBytes; dueEnd when all fit. The
+// reply at the front always stays, since part of it may have gone out already.
+template <typename It>
+It FirstLost(It front, It dueEnd) {
+    size_t kept = 0;
+    for (It it = front; it != dueEnd; ++it) {
+        kept += it->bytes.size();
+        if (it != front && kept > kMaxOverdueBytes) return it;
+    }
+    return dueEnd;
+}
+
 }  // namespace
 
 PtyLine::PtyLine(ISimPeer& meter, bool verbose) : m_meter(meter), m_verbose(verbose) {
@@ -87,7 +135,12 @@
     cfsetspeed(&t, B9600);
     t.c_cflag |= CSTOPB;
     tcsetattr(m_slave, TCSANOW, &t);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // The serve loop relies on reads and writes that return at once.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -144,9 +197,10 @@
 
 void PtyLine::ReadInput() {
     uint8_t buf[512];
-    for (;;) {
+    for (int i = 0; i < kReadsPerPass; ++i) {
         // The master is non-blocking, so once it is empty read fails and the loop ends; each chunk
-        // pushes the frame's last-byte time forward.
+        // pushes the frame's last-byte time forward. What is left after the last read waits for
+        // the next pass of Serve.
         ssize_t n = read(m_master, buf, sizeof buf);
         if (n <= 0) return;
         m_frame.insert(m_frame.end(), buf, buf + n);
@@ -165,26 +219,46 @@
 
 void PtyLine::FlushDue(const StopFlag& stop) {
     const double now = Now();
-    while (!m_out.empty() && m_out.front().atMs <= now) {
-        const ByteBlock& b = m_out.front().bytes;
-        Log("->", b);
-        WriteAll(m_master, b.data(), b.size(), stop);
-        // Popped only after the write, so Log and WriteAll see the block still queued.
+    while (!stop && !m_out.empty() && m_out.front().atMs <= now) {
+        ByteBlock& b = m_out.front().bytes;
+        const std::optional<size_t> sent = WriteSome(m_master, b.data(), b.size());
+        if (sent && *sent < b.size()) {
+            // The terminal is full: the rest stays at the front until the console has read.
+            const auto rest = b.begin() + static_cast<std::ptrdiff_t>(*sent);
+            if (*sent > 0) Log("->", ByteBlock(b.begin(), rest));
+            b.erase(b.begin(), rest);
+            break;
+        }
+        // Popped only after Log, which still needs the block.
+        Log(sent ? "->" : "lost", b);
         m_out.pop_front();
     }
+    // Whatever is still due here found no room. Whole replies are dropped, the newest ones, so
+    // that an overrun leaves no cut frame behind.
+    const auto dueEnd = DueEnd(m_out, now);
+    const auto firstLost = FirstLost(m_out.begin(), dueEnd);
+    for (auto it = firstLost; it != dueEnd; ++it) Log("lost", it->bytes);
+    m_out.erase(firstLost, dueEnd);
 }
 
 void PtyLine::Serve(const StopFlag& stop) {
     while (!stop) {
+        const double now = Now();
+        // A reply already due waits for room in the terminal, not for a time, so the poll
+        // watches for room instead. If it fell due only just now, there is room at once.
+        const bool overdue = !m_out.empty() && m_out.front().atMs <= now;
+        std::optional<double> frameEndMs, replyDueMs;
+        if (!m_frame.empty()) frameEndMs = m_lastByteMs + kFrameGapMs;
+        if (!m_out.empty() && !overdue) replyDueMs = m_out.front().atMs;
         // The wait ends at the sooner of the frame's gap deadline and the first reply's due time;
         // with neither pending it has only the stop check to bound it.
-        const timespec timeout = ServeWait(
-            Now(), m_frame.empty() ? std::nullopt : std::optional(m_lastByteMs + kFrameGapMs),
-            m_out.empty() ? std::nullopt : std::optional(m_out.front().atMs));
-        pollfd p{m_master, POLLIN, 0};
-        if (ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN)) ReadInput();
-        // A frame counts as complete only once 1.5 ms pass with no new byte.
-        if (!m_frame.empty() && Now() >= m_lastByteMs + kFrameGapMs) HandleFrame();
+        const timespec timeout = ServeWait(now, frameEndMs, replyDueMs);
+        pollfd p{m_master, static_cast<short>(overdue ? POLLIN | POLLOUT : POLLIN), 0};
+        const bool input = ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN);
+        if (input) ReadInput();
+        // A frame counts as complete only once 1.5 ms pass with no new byte, and not in a pass
+        // that had input, since ReadInput may have left some of it unread.
+        if (!input && !m_frame.empty() && Now() >= m_lastByteMs + kFrameGapMs) HandleFrame();
         FlushDue(stop);
     }
 }
